The key filter of TNumEdit judges a typed character by the caret and largely ignores the selection. With the whole text selected, a minus is refused, and a decimal separator only moves the caret when the text already has one. A digit or a minus can be typed in front of an existing minus. Typing or deleting over a selected separator joins the fraction to the integer part, so "12,34" can become "1234".

Typing over a selection should follow the sign and Digits rules for what remains, and a separator removed with Backspace, Delete or typing should take its fraction along.

The filter in acceptsCharacter takes two positions from the field, the caret and the separator, and decides almost everything from them. That is enough while nothing is selected. With a selection, the character goes in at the start of the selection and the selected text disappears, so neither the caret nor the current text describes what the user ends up with. The filter knows about selections in one place only: a digit is accepted as soon as hasSelectedText is true.

The minus shows the problem most plainly. The present rule is caret == 0. After a select-all the caret sits at the end of the text, so with "12,50" fully selected the caret is 5 and the minus is refused, although the result would be a plain "-". If the same selection is dragged from right to left, the caret is 0 and the minus is accepted. The direction of the drag should not matter.

The separator key has a similar fault. With "12,50" fully selected, sep is 2, so the filter moves the caret to 3 and returns false. The user wants to start a new value such as ",5", but loses the selection and types into the old one. The jump makes sense only when the existing separator survives the keystroke.

There is also a fault without any selection. In "-12" with the caret at 0, a second minus passes because the caret is at the start, and a digit passes because the integer part ends at 3 and the default limit of 10 digits is far away. The results are "--12" and "3-12", and neither is a number. The header promises that only a well-formed number can be typed, and a read of such a text raises the conversion error. The filter has to refuse both characters, and a separator in front of the sign as well.

The worst case concerns the value. In keyPressEvent, deletesSeparator requires that nothing is selected. Backspace right after the comma in "12,34" therefore drops the fraction, but selecting just the comma and pressing Backspace leaves "1234", a hundred times the amount. Typing 5 over the selected comma gives "12534". The field already states the rule that deleting the separator takes the fraction with it, so I want that rule to hold for a selection too.

The common cause is that no part of the code describes what remains after the selection goes. I introduce a small struct, KeptText, with the text before the insertion point, the text after it, and whether the selection contains the separator. Without a selection, the two parts are simply the text on either side of the caret. The filter and the key handler both use it, so they cannot disagree about the same keystroke.

I considered adding selection checks to each existing condition, for example testing selectionStart for the minus and selectedText for the separator. That would fix single cases, but the arithmetic for the digit limits would still need its own account of what is left. I also considered a QValidator. It would judge pasted and programmatic text as well, whereas the header says that pasted text bypasses the filter and fails on reading. The caret jump over an existing separator would also need separate handling. Helpers in the unnamed namespace are enough and need no new declaration in the class.

The digit rule needs some care. Simply dropping the blanket acceptance of selections would break a legitimate action: a value can already have more integer digits than Digits allows, because setAsInteger writes the number it is given, and replacing one of those digits must remain possible. So I compare the digits left in the affected part with the larger of the limit and the present count. Without a selection those two counts are equal, and the test reduces to the old one. If the selection took at least one digit from that part, the new digit always fits.

Counting digits without the sign settles a smaller case. With Digits 2 and the text "-12", selecting only the minus and typing 5 currently gives "512", because every selection is accepted. Under the new rule, "12" remains with two integer digits, the limit is 2 and the present count is also 2, so the 5 is refused. Selecting "-1" instead leaves one digit, and the 5 is accepted. Typing within one part of the number over a selection of its digits is accepted as before.

When a digit replaces a selected separator, the fraction behind it is going to disappear, so it must not count towards the integer limit. The filter therefore measures only the text before the selection in that case. For "12,34" with the comma selected and Digits 10, two digits remain and the 5 is accepted. QLineEdit first produces "12534" with the caret at 3, and the existing cutFractionAfterDeletedSeparator then removes the last two characters, which leaves "125". With Digits 3 and "123,45", the same keystroke is refused, because three digits are already there.

In the handler, the fraction count has to be taken before QLineEdit processes the key, as today. When the selection contains the separator, the count is everything after the selection, not the whole former fraction. For "12,34" with "2,3" selected, only "4" is left behind, so Backspace first gives "14" and the cut then gives "1". Using the old count of 2 there would empty the field. Backspace and Delete treat a selection alike, so neither key needs its own condition there.

The check that the text no longer contains a separator stays in front of the cut, and I use it after typing too. It covers typing a comma over a selection such as "2,3" in "12,34": the result is "1,4", the separator is still there, and the digit after it is a proper fraction. The keypad's point returns earlier, after inserting the program's separator, so it needs no cut. If the base class changes nothing, for instance in a read-only field, the separator is still there and nothing is cut.

Some behaviour stays as it is on purpose. Typing a separator into the middle of a text without one is accepted whatever follows it, except in front of a minus, because that is today's rule. Shortcuts such as cut and paste do not go through the character filter, so they keep QLineEdit's behaviour. I also include the algorithm header, since the new comparison relies on std::max and the standard headers at the top are only cmath and limits.

Tests should select the text in both directions and type a minus, then select all of "12,50" and type both the comma and the point. They should put the caret at 0 in "-12" and check that a digit, a minus and a separator leave the text alone. For the separator, "12,34" with only the comma selected should give "12" after Backspace and after Delete, and "125" after typing 5. A limit test with Digits 3 and "123,45" should keep its text, and an overlong value should still let one selected digit be replaced. The caret jump without a selection deserves a check as well, because that branch now has an extra condition.

@@ -1,6 +1,8 @@
 /*
  * Implements the numeric field. A key filter checks each typed character against the sign, the
- * Digits limit before the separator and the Decimals limit after it. Normalize rewrites the text
+ * Digits limit before the separator and the Decimals limit after it, judging what is left of the
+ * text once the selection is gone. A separator removed by a key takes its fraction with it.
+ * Normalize rewrites the text
  * into its fixed form after every property change, every value write and every loss of focus. The
  * As/setAs pairs convert between the text and integer, real and money values. Before parsing, the
  * separator from DecimalSeparator() is swapped for '.', and a failed read throws zxf::Error
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,42 @@
 // Comma and point both count as separator keys whichever one the program uses; keyPressEvent
 // writes the other one as the program's separator.
 bool isSeparatorKey(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The digits before the separator, without the sign: 2 for "-12,5".
+qsizetype countIntegerDigits(const QString &text)
+{
+    const qsizetype sep = text.indexOf(TNumEdit::separator());
+    const qsizetype end = sep >= 0 ? sep : text.size();
+    return text.startsWith(QLatin1Char('-')) ? end - 1 : end;
+}
+
+// The digits after the separator: 1 for "-12,5", 0 for a text without a separator.
+qsizetype countFractionDigits(const QString &text)
+{
+    const qsizetype sep = text.indexOf(TNumEdit::separator());
+    return sep >= 0 ? text.size() - sep - 1 : 0;
+}
+
+// What stays of the text around a typed character. Without a selection the text is split at the
+// caret; with one, the selected part is in neither half. Example: "12,34" with "2,3" selected
+// keeps "1" and "4" and loses the separator.
+struct KeptText
+{
+    QString before;
+    QString after;
+    bool losesSeparator = false;
+};
+
+KeptText keptText(const QLineEdit &edit)
+{
+    const QString t = edit.text();
+    if (!edit.hasSelectedText()) {
+        const int caret = edit.cursorPosition();
+        return {t.left(caret), t.mid(caret), false};
+    }
+    return {t.left(edit.selectionStart()), t.mid(edit.selectionEnd()),
+            edit.selectedText().contains(TNumEdit::separator())};
+}
 
 } // namespace
 
@@ -186,36 +225,38 @@
     Normalize();
 }
 
-// Returns whether a typed character may go in, and moves the caret itself in one case. A minus is
-// allowed only at the caret's start. A second separator key is swallowed and jumps the caret past
-// the existing separator. Only ASCII digits pass. A selection is always accepted because typing
-// replaces it. Example with Digits 3: in "-12" the integer part ends at 3, the limit is 3 + 1 for
-// the sign, so a digit is accepted.
+// Returns whether a typed character may go in, and moves the caret itself in one case. The rules
+// look at the text that stays once the selection is replaced. A minus is allowed only at the start,
+// and nothing goes in front of a minus that stays. A separator key is swallowed and jumps the caret
+// past the existing separator, unless that one is selected. Only ASCII digits pass. Example with
+// Digits 3: "-12" has two integer digits, so a third is accepted.
 bool TNumEdit::acceptsCharacter(QChar c)
 {
     const QString t = text();
-    const qsizetype caret = cursorPosition();
-    const qsizetype sep = t.indexOf(separator());
+    const KeptText kept = keptText(*this);
+    const bool beforeSign = kept.after.startsWith(QLatin1Char('-'));
     if (c == QLatin1Char('-'))
-        return caret == 0;
+        return kept.before.isEmpty() && !beforeSign;
     if (isSeparatorKey(c)) {
         if (!allowsDecimals())
             return false;
-        if (sep >= 0) {
+        const qsizetype sep = t.indexOf(separator());
+        if (sep >= 0 && !kept.losesSeparator) {
             setCursorPosition(int(sep + 1));
             return false;
         }
-        return true;
-    }
-    if (!c.isDigit() || c.unicode() > 0x7f)
+        return !beforeSign;
+    }
+    if (!c.isDigit() || c.unicode() > 0x7f || beforeSign)
         return false;
-    if (hasSelectedText())
-        return true;
-    if (sep >= 0 && caret > sep)
-        return t.size() - sep - 1 < m_decimals;
-    const qsizetype integerEnd = sep >= 0 ? sep : t.size();
-    const qsizetype limit = m_digits + (t.startsWith(QLatin1Char('-')) ? 1 : 0);
-    return integerEnd < limit;
+    // A digit over a selected separator drops the rest of the fraction, so that does not count.
+    QString rest = kept.before;
+    if (!kept.losesSeparator)
+        rest += kept.after;
+    // A part that is already over its limit may have its digits replaced, but it may not grow.
+    if (kept.before.contains(separator()))
+        return countFractionDigits(rest) < std::max<qsizetype>(m_decimals, countFractionDigits(t));
+    return countIntegerDigits(rest) < std::max<qsizetype>(m_digits, countIntegerDigits(t));
 }
 
 // After the separator is gone, the former fraction digits sit at the end of the text, so they are
@@ -239,13 +280,16 @@
     const QString t = text();
     const qsizetype caret = cursorPosition();
     const qsizetype sep = t.indexOf(separator());
-    const qsizetype fraction = sep >= 0 ? t.size() - sep - 1 : 0;
+    const KeptText kept = keptText(*this);
+    // The fraction digits that would stay behind without their separator.
+    const qsizetype fraction = kept.losesSeparator ? kept.after.size() : countFractionDigits(t);
 
     // Deleting the separator takes the fraction with it: Backspace right after it, Delete
-    // right before it.
-    const bool deletesSeparator = !hasSelectedText() && sep >= 0
-        && ((event->key() == Qt::Key_Backspace && caret == sep + 1)
-            || (event->key() == Qt::Key_Delete && caret == sep));
+    // right before it, or either key on a selection that contains it.
+    const bool deletesSeparator = kept.losesSeparator
+        || (!hasSelectedText() && sep >= 0
+            && ((event->key() == Qt::Key_Backspace && caret == sep + 1)
+                || (event->key() == Qt::Key_Delete && caret == sep)));
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
         // The cut runs only when the separator really disappeared from the text.
@@ -276,6 +320,10 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // Typing over the separator drops the fraction as deleting it does: "12,34" with the comma
+    // selected and 5 typed becomes "125". A typed separator keeps the digits behind it.
+    if (kept.losesSeparator && !text().contains(separator()))
+        cutFractionAfterDeletedSeparator(fraction);
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent *event)
